The lookups that pick log entries by event name, by "_ac_type" and by attribution token each spell out their own loop over the records of one kind. The two that return records also build a second list beside the one they walk. Have these three lookups share one way of selecting records, so that each states just its condition. Results and their order must stay the same.

Three lookups do the same job in slightly different ways. `NamedEvents(eventName)` walks the list from `NamedEvents()` and pushes the matching pointers into `out`. `OperationsData(acType)` does the same with the list from `OperationsData()`, but it first fetches a pointer through `AcType` and checks it for null. `AttributionCount(token)` walks `AttributionEvents()` and increments a counter. Only the condition differs, yet a reader has to go through a whole loop each time to find it. The two functions that return records also fill a second vector, although the list they walk is a temporary that nobody else needs.

I want one small template, `Matching`, that takes the list by value, removes the pointers whose record fails the test, and returns what is left. `std::erase_if` on a vector keeps the remaining elements in their order, so sending order survives. I prefer this to `std::copy_if` with a `std::back_inserter`, because that would still need a second vector and a declaration of it in each function. The helper can stay in the anonymous namespace, since it works on the lists that the public accessors return and needs no access to the log's private members. The header therefore stays as it is.

The "_ac_type" condition has two steps, so it deserves a name. `AcType` returns a pointer only so that its caller can test it and compare it. Turning it into `HasAcType`, which answers the whole question, puts the null check next to the `Find` that makes it necessary. It still looks in `data` alone and not in the extract.

Take a log with three named events: "adEvent", "fps", "adEvent". Today `NamedEvents("adEvent")` walks a list of three pointers and pushes the first and third into `out`. With `Matching`, the same list of three shrinks to those two pointers, in the same order. For attribution tokens "a", "b", "a", the count for "a" is 2 before and after; it becomes the size of the filtered list, cast to `int` because the return type is `int`. The one difference is that a returned vector may have more capacity than it needs, which does not affect its contents.

The edge case to protect is a record without "_ac_type". It must not match even when the caller asks for an empty text, whereas a record whose "_ac_type" is an empty text must match that request. `HasAcType` tests the pointer before it compares, so both cases behave as they do now. Tests should pin down these two cases, the order of several matches with a non-matching record between them, and an empty list and a count of 0 when nothing matches. Callers such as `LastOperationsData("items_obtain")` probably depend on that order, because they want the newest match.

@@ -86,8 +86,19 @@
     out["event"] = r.eventName;
 }
 
-// Looks in the data alone, not in the extract; null when the key is missing.
-const std::string* AcType(const OperationsDataRecord& r) { return r.data.Find("_ac_type"); }
+// Looks in the data alone, not in the extract; false when the key is missing.
+bool HasAcType(const OperationsDataRecord& r, std::string_view acType) {
+    const std::string* type = r.data.Find("_ac_type");
+    return type && *type == acType;
+}
+
+// Keeps the records that pass the test, in their order. The list is taken by value and narrowed in
+// place, so a temporary list is reused instead of copied into a second one.
+template <class T, class Test>
+std::vector<const T*> Matching(std::vector<const T*> records, Test test) {
+    std::erase_if(records, [&](const T* r) { return !test(*r); });
+    return records;
+}
 
 // ---------------------------------------------------------------- packing
 // A line's entry is packed as its kind (the variant's index) and its fields in order: a text as
@@ -424,20 +435,12 @@
 
 
 std::vector<const NamedEventRecord*> AnalyticsLog::NamedEvents(std::string_view eventName) const {
-    std::vector<const NamedEventRecord*> out;
-    for (const NamedEventRecord* e : NamedEvents())
-        if (e->eventName == eventName) out.push_back(e);
-    return out;
+    return Matching(NamedEvents(), [&](const NamedEventRecord& e) { return e.eventName == eventName; });
 }
 
 // A record without "_ac_type" does not match, whatever type is asked for.
 std::vector<const OperationsDataRecord*> AnalyticsLog::OperationsData(std::string_view acType) const {
-    std::vector<const OperationsDataRecord*> out;
-    for (const OperationsDataRecord* r : OperationsData()) {
-        const std::string* type = AcType(*r);
-        if (type && *type == acType) out.push_back(r);
-    }
-    return out;
+    return Matching(OperationsData(), [&](const OperationsDataRecord& r) { return HasAcType(r, acType); });
 }
 
 // Null when no event has the name. The whole filtered list is built to take its last element, so
@@ -453,10 +456,8 @@
 }
 
 int AnalyticsLog::AttributionCount(std::string_view token) const {
-    int count = 0;
-    for (const AttributionRecord* r : AttributionEvents())
-        if (r->token == token) ++count;
-    return count;
+    return static_cast<int>(
+        Matching(AttributionEvents(), [&](const AttributionRecord& r) { return r.token == token; }).size());
 }
 
 // Writes the lines kept, in recording order; entries refused by a full log are missing here even
